The tray watcher can give a wrong answer about whether an XEmbed tray manager is present. If a manager exits just after we look up the selection owner but before we start watching its window, it is still reported as present, and nothing about that window will ever correct this. Separately, when DISPLAY is a socket path such as /tmp/.X11-unix/X0, part of the path is taken for the screen number, so a running manager is never found. Presence should be right in both situations, because the tray icon relies on it. Ordinary values like :0 and :0.1 must keep working.

The class answers one question: does a tray manager own the system-tray selection of our X screen? In the header, `present()` is just `m_owner != 0`, so a wrong value in `m_owner` is a wrong answer to `TrayIcon`, which creates a watcher. I find two ways in which that value goes wrong. One is a race in `recheck()`, and the other is the way `selectionName()` reads `DISPLAY`.

The race comes first. `recheck()` sends a request for the selection owner, waits for the reply, and then sends a second request that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner window. The X server serves other clients between these two requests, so the manager can exit in the gap. Its window is then gone, and the second request fails with a BadWindow error. The present code passes the result of `xcb_request_check` straight to `std::free`, so it never learns about the failure, and it stores the dead window in `m_owner` anyway.

The existing comment shows that the author thought of this case, but only as a matter of log noise. The consequence for the state is worse. The window was destroyed before we asked for its events, so no DestroyNotify for it will reach us through that request. The wrong value then stays until something else causes a recheck, probably the announcement of a new manager. If no new manager ever starts, the watcher reports a tray for the rest of the session.

Take concrete values. The owner query returns 0x1400003, the manager exits, and the attribute request fails. Under the present lines `owner` remains 0x1400003, `m_owner` takes that value, and `present()` is true. Under the new lines the failure is noticed and the owner is asked for again. The server resets a selection to no owner when the owning window is destroyed, so the second query returns 0, the loop ends, and `present()` is false. If a successor has already taken the selection, the second query returns its window instead, and that window is the one we watch.

I considered simply setting `owner` to 0 when the watch fails. That repairs the permanent error, but it reports an absence that may be untrue when a replacement has already taken over, and listeners would see the tray vanish and come back. Another option is to grab the server around both requests, which closes the gap completely. However, that stalls every client on the display for two round trips, and a missing ungrab would be serious. Asking again costs nothing in the normal case, where the first watch succeeds.

The loop must not run forever. It repeats only if the watched window no longer exists, and the server has already dropped that window's selection by then, so each further round needs another manager that took the selection and exited within the same short gap. A lost connection also ends it, because a missing reply counts as owner 0. I treat only the `XCB_WINDOW` error code as proof that the window is gone. Any other error says nothing about the window's existence, so the owner is accepted in that case, as it is today, and the loop cannot spin on a refusal that would repeat.

I also thought about clearing the event mask on the old window when the owner changes, for tidiness. I leave that alone. The event mask belongs to the connection, and the connection is Qt's own, so Qt may have selected the same events on the same window. Clearing them could blind Qt's own tray support, and it would do nothing for the correctness of `m_owner`.

The second fault is in `selectionName()`. It takes the text after the last dot as the screen whenever that dot comes after the last colon. This is right for ":0.1", and it is also right for a host name with dots, where the colon follows them. It fails for a value without any colon, because `lastIndexOf(':')` is then -1 and any dot passes the test. Newer libxcb versions accept a plain socket path as a display name, so such a value can belong to a working connection.

With `DISPLAY` set to "/tmp/.X11-unix/X0", the last dot is at index 5, so the screen becomes "X11-unix/X0" and the selection name becomes "_NET_SYSTEM_TRAY_SX11-unix/X0". No manager owns that, so a running tray is never seen. Checking for a slash would cover this one form, but it would still be a second parser beside the library's. `xcb_parse_display` takes `DISPLAY` itself when it is given a null name, and it knows the forms its own library connects to. For the path it gives screen 0 when the socket exists, so the name ends in "S0", and for ":0.1" it still gives screen 1.

The function returns an allocated host string on success, so that has to be freed, while the display number is needed only as an output argument. If `DISPLAY` is unset or cannot be parsed, I fall back to screen 0. This matches what the present code gives for an unset variable, whose empty value has no dot after a colon.

Tests should pin down the naming first, since it is deterministic: ":0" and ":0.1" must lead to the selections of screens 0 and 1, and the path of a live socket must lead to screen 0. The race is harder to provoke from outside. A useful approach is a private X server with a stand-in manager that repeatedly takes the selection and exits, after which `present()` must settle on false. The plain sequence of a manager starting and then leaving should be checked beside it, with one `presentChanged` for each step.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The window that owns the selection, 0 when there is none.
+std::uint32_t selectionOwner(xcb_connection_t *connection, std::uint32_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const std::uint32_t owner = reply ? reply->owner : 0;
+    std::free(reply);
+    return owner;
+}
+
+// Asks for the DestroyNotify of the window. False when the window is gone already, so that no
+// such event will come; the checked request returns that error instead of having it logged.
+bool watchDestruction(xcb_connection_t *connection, std::uint32_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool gone = error && error->error_code == XCB_WINDOW;
+    std::free(error);
+    return !gone;
+}
+
 std::uint32_t internAtom(xcb_connection_t *connection, const QByteArray &name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -21,14 +44,20 @@
     return atom;
 }
 
-// The screen of DISPLAY (":0.1" is screen 1), whose selection the tray manager owns.
+// The selection that the tray manager owns on the screen of DISPLAY (":0.1" is screen 1).
+// Parsing is left to libxcb, which also knows the forms without a screen, such as the path of
+// a socket ("/tmp/.X11-unix/X0"), whose dots mean nothing.
 QByteArray selectionName()
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype dot = display.lastIndexOf('.');
-    const qsizetype colon = display.lastIndexOf(':');
-    const QByteArray screen = dot > colon ? display.mid(dot + 1) : QByteArrayLiteral("0");
-    return QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + screen;
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the value of DISPLAY.
+    if (xcb_parse_display(nullptr, &host, &display, &screen))
+        std::free(host);
+    else
+        screen = 0;
+    return QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen);
 }
 
 } // namespace
@@ -61,18 +90,11 @@
 
 void XEmbedTrayWatcher::recheck()
 {
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    const std::uint32_t owner = reply ? reply->owner : 0;
-    std::free(reply);
-    if (owner) {
-        // Its DestroyNotify tells when this manager goes; it may be gone already, which the
-        // checked request swallows instead of logging an X error.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        std::free(xcb_request_check(
-            m_connection,
-            xcb_change_window_attributes_checked(m_connection, owner, XCB_CW_EVENT_MASK, &mask)));
-    }
+    std::uint32_t owner = selectionOwner(m_connection, m_selection);
+    // Its DestroyNotify tells when this manager goes. It may have gone since the query; the
+    // server has then dropped its selection, so asking again finds a successor or none.
+    while (owner && !watchDestruction(m_connection, owner))
+        owner = selectionOwner(m_connection, m_selection);
     const bool wasPresent = present();
     m_owner = owner;
     if (present() != wasPresent)
